The answer timing scripts compare only the finished records, so the timer's state during a hold is inferred from a total at the end. When a total is wrong, nothing says which stretch of the script was miscounted, and two errors that cancel out pass unnoticed. Let a script state what the timer should have counted partway through, with a failure pointing at the step concerned. Use this in the hold cases and the read-aloud test, and when choices return after a whole fact. Also cover one hold inside another, and the card that follows a peek.

A script in this fixture is a list of `Step` values that `Play` executes against the flow and the scripted clock. The only thing compared at the end of a table case is what `recorded()` returns: the milliseconds, the mode and the result of each counted answer. Everything that happens to the timer between `Show` and `Answer` is therefore judged by one sum.

That is a weak way to test holds, because a hold is a claim about an interval. The companion case waits 500 ms, holds for 8000 ms, releases and waits 700 ms, and expects 1200. If a fault let 100 ms of the pause count and then lost 100 ms after the release, the total would still be 1200 and the case would pass. Such a fault may be unlikely, but the case is named after the pause and never looks at the timer during it.

Diagnosis is the more everyday problem. In the case with the spoken question and the lost focus, three waits of 1000 ms fall under holds and only the last 400 ms count. If ending the spoken question wrongly freed the timer, the record would show 1400 instead of 400. That number says one wait of 1000 ms leaked in, but not which of the three, so whoever reads the failure has to replay the script by hand.

The flow already offers what is needed: `answerTimer()` returns the timer by const reference, and `ElapsedMs` takes a clock reading and is const. I can add a step, `Elapsed`, that carries the expected milliseconds in `n` and compares them with `flow.answerTimer().ElapsedMs(clock.NowMs())`. Because the call is const and the clock does not move, the steps after it are timed just as they would be without it, so the existing expected records stay as they are.

I considered splitting the scripts into several `Play` calls with direct checks between them, as the read-aloud test does around `Said`. That does not suit the table, where each case is one vector of steps, and it would turn compact rows into separate tests. A step kind fits the way `Hold` and `Peek` already work. I also prefer an elapsed time to a check of `running()`, since a stopped timer can still hold a wrong amount, whereas the amount after a held wait shows both that it stopped and where.

The failure message has to identify the step, because one script can now contain several readings. `Play` iterates by reference over the vector, so the offset of `s` from `script.data()`, plus one, is the step's position counted from 1. In the spoken-question case the reading after the third wait is step 10. With the fault described above it would report 1000 against 0 at that step, while the readings at steps 4 and 7 would pass. The case name still comes from the surrounding `SCOPED_TRACE`.

The readings in the existing scripts should demand no new behaviour, because they follow from totals those scripts already expect. The new-fact case records 1500 after a final wait of 1500, so the timer must stand at 0 when the choices return. The tip case records 1300 with 1000 waited after the release, which leaves 300 during the hold. The focus case likewise leaves 0 while the focus is away. This assumes `ElapsedMs` counts the same way as the value taken at the answer, which its place in the timer's interface strongly suggests.

The read-aloud test benefits in the same way. While a first reading is in progress the timer should stand at 0, and during the second reading of the typed card it should stand at 300 plus 100 times `ReadAgainTicks`, which is 10300 with the current constant of 100. The most useful reading there is the one after `Said(3)`: the outdated reading has ended, 700 ms have passed, and the count must still be 0.

There is a limit on where the step makes sense. It should be used for a card that is still waiting for its first answer. Once that answer has stopped the timer, the interface promises only that the timer is idle, not what `ElapsedMs` returns, so I will say so beside the helper and put no reading there. I also leave the over-a-day case alone, since the cap concerns the recorded value.

Two new cases round this out. The existing overlap releases the older hold first, so I want the opposite order: a tip opened and closed inside the companion's pause, with the count at 200 both during the tip and after it closes, and 500 recorded in the end. The existing peek case stops at an empty list of records, so a second one goes on to the next card, expects 0 as soon as it is shown, and expects a single record of 600 ms typed. That matches the flow's stated rule that the next card starts the timer afresh after a peek.

@@ -19,13 +19,16 @@
 // Drives a RoundFlow with scripted steps and compares the answers it records with expected times,
 // modes and results. Show sets the card's mastery and asks the flow for the card, waits and ticks
 // move the scripted clock, and an answer ends in the RecordingAnswers port, where the tests read
-// it. Time counts from when the question can be answered, less the periods under a hold. Play
-// keeps the flow's state from one call to the next, so a test can mix short scripts with direct
-// calls, such as the end of a spoken question.
-enum class Act { Show, Wait, Ticks, Hold, Release, Answer, Peek };
+// it. Time counts from when the question can be answered, less the periods under a hold. An
+// elapsed step checks the time counted so far, so a script can look at the timer during a hold
+// and not only at the total in the record. Play keeps the flow's state from one call to the next,
+// so a test can mix short scripts with direct calls, such as the end of a spoken question.
+enum class Act { Show, Wait, Ticks, Hold, Release, Answer, Peek, Elapsed };
 struct Step {
   Act act;
-  int64_t n = 0;  // Show: the mastery; Wait: ms; Ticks: how many; Answer: 1 right, 0 wrong
+  // Show: the mastery; Wait: ms; Ticks: how many; Answer: 1 right, 0 wrong; Elapsed: the ms the
+  // timer should have counted
+  int64_t n = 0;
   TimerHold why = TimerHold::Companion;
 };
 Step Show(int mastery) { return {Act::Show, mastery}; }
@@ -35,6 +38,9 @@
 Step Release(TimerHold why) { return {Act::Release, 0, why}; }
 Step Answer(bool right) { return {Act::Answer, right ? 1 : 0}; }
 Step Peek() { return {Act::Peek}; }
+// For a card still waiting for its first answer: that answer stops the timer, and what an idle
+// timer reads is not promised.
+Step Elapsed(int64_t ms) { return {Act::Elapsed, ms}; }
 
 // The part of an AnswerRecord that the scripts compare; the factors and the time of day are
 // checked through the formatted line in a test of their own.
@@ -92,6 +98,12 @@
         case Act::Release: flow.ReleaseAnswerTimer(s.why); break;
         case Act::Answer: AnswerShownCard(flow, view, cards, s.n != 0); break;
         case Act::Peek: flow.OnCommandButton(ButtonQuestion); break;
+        case Act::Elapsed:
+          // Reads the timer without stopping it, so the steps that follow are timed as if this
+          // one were not there.
+          EXPECT_EQ(flow.answerTimer().ElapsedMs(clock.NowMs()), s.n)
+              << "at step " << (&s - script.data()) + 1 << " of the script";
+          break;
       }
     }
   }
@@ -129,31 +141,41 @@
       {"choices shown, answered", {Show(2), Wait(2100), Answer(true)}, {{2100, Choice, true}}},
       {"typed, answered wrong", {Show(3), Wait(4000), Answer(false)}, {{4000, Typed, false}}},
       {"a new fact is timed from when its choices come back after the whole fact",
-       {Show(1), Ticks(TimedStateTicks), Wait(1500), Answer(true)},
+       {Show(1), Ticks(TimedStateTicks), Elapsed(0), Wait(1500), Answer(true)},
        {{1500, Choice, true}}},
       {"the companion's pause does not count",
-       {Show(2), Wait(500), Hold(TimerHold::Companion), Wait(8000),
+       {Show(2), Wait(500), Hold(TimerHold::Companion), Wait(8000), Elapsed(500),
         Release(TimerHold::Companion), Wait(700), Answer(true)},
        {{1200, Choice, true}}},
       {"a tip on screen does not count",
-       {Show(3), Wait(300), Hold(TimerHold::Tip), Wait(20000), Release(TimerHold::Tip),
-        Wait(1000), Answer(true)},
+       {Show(3), Wait(300), Hold(TimerHold::Tip), Wait(20000), Elapsed(300),
+        Release(TimerHold::Tip), Wait(1000), Answer(true)},
        {{1300, Typed, true}}},
       {"focus lost from before the card until after it is shown",
-       {Hold(TimerHold::FocusLost), Show(2), Wait(3000), Release(TimerHold::FocusLost),
-        Wait(900), Answer(true)},
+       {Hold(TimerHold::FocusLost), Show(2), Wait(3000), Elapsed(0),
+        Release(TimerHold::FocusLost), Wait(900), Answer(true)},
        {{900, Choice, true}}},
       {"the question spoken while the focus is lost: both must end",
-       {Show(2), Hold(TimerHold::SpokenQuestion), Wait(1000), Hold(TimerHold::FocusLost),
-        Wait(1000), Release(TimerHold::SpokenQuestion), Wait(1000),
+       {Show(2), Hold(TimerHold::SpokenQuestion), Wait(1000), Elapsed(0),
+        Hold(TimerHold::FocusLost), Wait(1000), Elapsed(0),
+        Release(TimerHold::SpokenQuestion), Wait(1000), Elapsed(0),
         Release(TimerHold::FocusLost), Wait(400), Answer(false)},
        {{400, Choice, false}}},
+      {"a tip opened and closed within the companion's pause: the pause still holds",
+       {Show(3), Wait(200), Hold(TimerHold::Companion), Wait(5000), Hold(TimerHold::Tip),
+        Wait(2000), Elapsed(200), Release(TimerHold::Tip), Wait(1000), Elapsed(200),
+        Release(TimerHold::Companion), Wait(300), Answer(true)},
+       {{500, Typed, true}}},
       {"wrong, then the card again after the whole fact: only the first answer",
        {Show(2), Wait(2500), Answer(false), Ticks(TimedStateTicks), Wait(900), Answer(true)},
        {{2500, Choice, false}}},
       {"a peek ends the timer and the answer after it is not counted",
        {Show(2), Wait(1000), Peek(), Ticks(TimedStateTicks), Wait(500), Answer(true)},
        {}},
+      {"the card after a peek is timed from zero",
+       {Show(2), Wait(1000), Peek(), Ticks(TimedStateTicks), Wait(500), Answer(true),
+        Ticks(TimedStateTicks), Show(3), Elapsed(0), Wait(600), Answer(true)},
+       {{600, Typed, true}}},
       {"the tip after a wrong answer leaves the next card's timer free",
        {Show(3), Wait(700), Answer(false), Ticks(TimedStateTicks), Answer(true),
         Ticks(TimedStateTicks), Show(2), Wait(1800), Answer(true)},
@@ -205,15 +227,15 @@
                            &answers, [](int32_t) { return std::string("six times seven"); }});
   // These 1200 ms pass while the question is being read and do not count; the 800 ms after Said(0)
   // do.
-  Play({Show(2), Wait(1200)});
+  Play({Show(2), Wait(1200), Elapsed(0)});
   voice.Said(0);
   Play({Wait(800), Answer(true)});
 
-  Play({Show(3), Wait(1100)});
+  Play({Show(3), Wait(1100), Elapsed(0)});
   voice.Said(1);
   // The 300 ms and the ticks up to the second reading count, while the 900 ms during that reading
   // do not. With the last 400 ms this gives 300 + 100 * ReadAgainTicks + 400.
-  Play({Wait(300), Ticks(ReadAgainTicks), Wait(900)});
+  Play({Wait(300), Ticks(ReadAgainTicks), Wait(900), Elapsed(300 + 100 * ReadAgainTicks)});
   // One reading for the choice card and two for the typed card; without the third, Said(2) would
   // have nothing to run.
   ASSERT_EQ(voice.unsaid.size(), 3u);
@@ -222,11 +244,11 @@
 
   // The first reading of this card never ends before the second begins, so none of the ticks
   // count.
-  Play({Show(3), Ticks(ReadAgainTicks), Wait(600)});  // the first still unsaid
+  Play({Show(3), Ticks(ReadAgainTicks), Wait(600), Elapsed(0)});  // the first still unsaid
   voice.Said(3);
   // Said(3) ended the outdated reading, which must not free the timer; these 700 ms are still
   // listening time, and the count begins at Said(4).
-  Play({Wait(700)});
+  Play({Wait(700), Elapsed(0)});
   voice.Said(4);
   Play({Wait(500), Answer(false)});
   const int32_t readAgainMs = 100 * ReadAgainTicks;
